The screenshot run is meant to work unattended, but it can stop for good with windows still open. Once the converter window has appeared, message boxes are no longer answered. A box raised while the login is being confirmed is not answered either. The run also stays open when the candidates window does not open, when there are fewer than four source objects, or when the list file cannot be written. Message boxes should be answered throughout the run, each with its own picture. A login refused with a message should be given up, and the other cases should say why and close the converter window.

The run has nobody in front of it, so every modal window has to be answered by the program itself, and every path through the steps has to reach the closing of the converter window. The present code misses both requirements in several places. The result is the same each time: the process waits with a window open, and whatever started it waits too.

The first cause is the life of the timer in `scheduleScreenshots`. It looks for a login or a message box every 300 ms, but as soon as `FOKonverter` is visible it calls `poll->deleteLater()` and hands over to `shootWindows`. From then on nothing looks at `QApplication::activeModalWidget()`. Most of the work happens after that point, including the conversion of a list, and `ConvertList` refuses an unreadable list with a message of its own.

The second cause is less obvious. The login is confirmed with `login->BtnOk->click()` inside the timer's own slot. If that click opens a message box, the box runs a nested message loop before the slot returns, and Qt does not deliver the timeout of a timer whose slot is still running. The one timer that could answer the box is therefore blocked by the box. Keeping the same repeating timer alive for longer would cure the first cause but not this one.

The same trap exists through `savePicture`, which calls `QApplication::processEvents()`. While one box is being photographed, a later step of the run can fire from there and open a second box inside the slot. Once looks continue during the steps, this becomes a realistic path, so the solution has to allow a look to happen inside another look.

I therefore replace the repeating timer with a chain of single shots. The function `look` first schedules the next look in 300 ms and only then examines the modal window. Each shot is a timer of its own, so a nested message loop still receives the next one. The alternative is to queue the button clicks so that the slot returns before the box opens. That handles the login, but not a box opened during `processEvents()`, so I prefer the chain.

Nested looks need one protection. If processing a login or a box takes longer than 300 ms while events run, the next look would find the same window and answer it a second time. `TLooks::Answering` holds the window being answered, and a look that finds that window returns at once. `QScopedValueRollback` puts the previous value back, so a box answered on top of the login leaves the login marked until its own click has returned.

The branch that starts the pictures must now run once only, because the looks go on after it. `Started` takes over what deleting the timer did before. The delay of 800 ms before `shootWindows` stays, and so does the order of the three branches: an open login or message box is still dealt with before the converter window is considered.

Answering refused logins creates a problem of its own. If the login is refused with a message, the box gets its button, the login is still there, and the next look would confirm the same values and receive the same refusal, without end. `MessagesAtLogin` remembers how many messages had been answered when the login was confirmed. If the login is found again and that number has grown, it is closed instead of confirmed. Closing it probably ends the program, as it does when a user gives up; that is worth checking against the login window. A login that merely stays open without any message is confirmed again, as now.

More than one box can now be answered in a run, and the single name `message` would make each picture overwrite the one before. The first box keeps `message`, so anyone who looks for that file still finds it, and the following ones become `message-2`, `message-3` and so on. This also changes a run with two boxes before the converter window: today `message.png` ends up showing the second, and afterwards it shows the first. The text of every box still goes to standard error.

The remaining causes are plain returns. In `shootList`, `if (numbers.size() < 4) return;` and the return after a failed `file.open` both leave before the code that closes the converter window. Take a database with three source objects: the loop collects three numbers, 3 is less than 4, the function returns, and the converter window stays open indefinitely. With the new lines the same input prints `screenshot run ends before list: fewer than four source objects` and closes the window. With four objects the condition is false and the list is converted as before.

`shootCandidates` has a quieter variant. It triggers `ActCandidates` and uses `FOKonverter->Candidates()` straight away, but that is empty until the window has been opened once, and triggering a disabled action does nothing. With an empty pointer the timer's connection has no valid context object, so its slot never runs and no further step follows. The new check ends the run there. I do not go on to the list in that case, because a converter window that refuses this command is probably in no state to convert either.

All three exits go through one small helper, `endEarly`, which names the first picture that is missing, gives the reason and closes `FOKonverter`. Making a shorter list from fewer objects would be possible, but the list is built from four numbers on purpose: three of its rows convert into the first object, and the row whose source is its own target is the one that fails. A picture of something else under the same name would be less useful than a clear line on standard error.

One effect of the default button deserves attention. A question about unsaved work at closing time would now be answered instead of left standing. The early exits come before the list is converted, so this part of the run has nothing of its own to save there, and the normal ending triggers `ActDiscard` before it closes. If the discard itself fails, the answer depends on the default button the converter window offers, which still has to be checked.

Tests should pin down the ends of the run. With three source objects it should end and write no `list.png`; with four it should produce the same pictures as today. A message box opened after the converter window is visible should be closed and saved as `message.png`, and a second one as `message-2.png`. A login refused with a message should be confirmed exactly once. A box opened directly from the click on `BtnOk` is the most valuable case, because it is the one that a repeating timer cannot handle.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,14 @@
 T *converter(const char *name)
 {
     return FOKonverter->findChild<T *>(QLatin1String(name));
+}
+
+// Ends the run before `picture` (and those after it): says why on standard
+// error and closes the converter window, so that the program ends.
+void endEarly(const char *picture, const char *reason)
+{
+    std::fprintf(stderr, "screenshot run ends before %s: %s\n", picture, reason);
+    FOKonverter->close();
 }
 
 // The first target into which the current source would be converted with
@@ -66,13 +76,17 @@
     QStringList numbers;
     for (sources->First(); !sources->Eof() && numbers.size() < 4; sources->Next())
         numbers << sources->FieldByName(QStringLiteral("NUMMER"))->AsString();
-    if (numbers.size() < 4)
-        return;
+    if (numbers.size() < 4) {
+        endEarly("list", "fewer than four source objects");
+        return;
+    }
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("Liste.csv"));
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        endEarly("list", "the list file cannot be written");
+        return;
+    }
     const QString text = QStringLiteral("QUELLE;ZIEL;TUER;STIEGE;GESCHOSS;LFDNR\r\n"
                                         "%2;%1;W1;;;\r\n%3;%1;W2;;;\r\n%1;%1;W3;;;\r\n%4;%1;W4;;;\r\n")
                              .arg(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -95,6 +109,11 @@
 {
     converter<QAction>("ActCandidates")->trigger();
     TFOKandidaten *candidates = FOKonverter->Candidates();
+    if (!candidates) {
+        // the command was disabled: there is no search to wait for
+        endEarly("candidates", "the window did not open");
+        return;
+    }
     auto *poll = new QTimer(candidates);
     QObject::connect(poll, &QTimer::timeout, candidates, [poll, candidates, folder] {
         if (candidates->Searching())
@@ -147,6 +166,58 @@
     });
 }
 
+// What the looks at the modal windows of a run share.
+struct TLooks
+{
+    // The modal window being answered; a look that comes from within its
+    // message loop leaves it alone.
+    QWidget *Answering = nullptr;
+    // Message boxes answered so far.
+    int Messages = 0;
+    // `Messages` when the login was last confirmed; -1 before that.
+    int MessagesAtLogin = -1;
+    // The converter window was seen, its pictures are under way.
+    bool Started = false;
+};
+
+// A message box nobody could answer: its picture ("message", then
+// "message-2" and so on), its text for the terminal, its default button.
+void answerMessage(QMessageBox *box, const QString &folder, int number)
+{
+    savePicture(box, folder,
+                number == 1 ? QStringLiteral("message") : QStringLiteral("message-%1").arg(number));
+    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    (box->defaultButton() ? box->defaultButton() : box->buttons().constFirst())->click();
+}
+
+// Answers the modal window that is open, if any, and starts the pictures once
+// the converter window is there. The next look is called for first, by a timer
+// of its own: answering a window may open a message box whose message loop
+// runs in here, and a repeating timer would not fire again until it is closed.
+void look(const std::shared_ptr<TLooks> &looks, const QString &folder)
+{
+    QTimer::singleShot(300, qApp, [looks, folder] { look(looks, folder); });
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal == looks->Answering)
+        return;
+    const QScopedValueRollback<QWidget *> answering(looks->Answering, modal);
+    if (auto *login = qobject_cast<TFOLogin *>(modal)) {
+        if (looks->MessagesAtLogin >= 0 && looks->Messages > looks->MessagesAtLogin) {
+            // refused with a message: confirmed again it would only say the same
+            login->close();
+            return;
+        }
+        savePicture(login, folder, QStringLiteral("login"));
+        looks->MessagesAtLogin = looks->Messages;
+        login->BtnOk->click();
+    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        answerMessage(box, folder, ++looks->Messages);
+    } else if (!looks->Started && FOKonverter && FOKonverter->isVisible()) {
+        looks->Started = true;
+        QTimer::singleShot(800, qApp, [folder] { shootWindows(folder); });
+    }
+}
+
 } // namespace
 
 void savePicture(QWidget *window, const QString &folder, const QString &name)
@@ -169,21 +240,8 @@
 {
     QDir().mkpath(folder);
     // The login window is modal and runs before the message loop: look for it
-    // from a timer, take its picture and confirm it; a message box likewise.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder] {
-        if (auto *login = qobject_cast<TFOLogin *>(QApplication::activeModalWidget())) {
-            savePicture(login, folder, QStringLiteral("login"));
-            login->BtnOk->click();
-        } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // nobody could answer it: its picture, its text for the terminal, its default button
-            savePicture(box, folder, QStringLiteral("message"));
-            std::fprintf(stderr, "%s\n", qPrintable(box->text()));
-            (box->defaultButton() ? box->defaultButton() : box->buttons().constFirst())->click();
-        } else if (FOKonverter && FOKonverter->isVisible()) {
-            poll->deleteLater();
-            QTimer::singleShot(800, qApp, [folder] { shootWindows(folder); });
-        }
-    });
-    poll->start(300);
-}
+    // from a timer, take its picture and confirm it; a message box likewise,
+    // for as long as the program runs.
+    const auto looks = std::make_shared<TLooks>();
+    QTimer::singleShot(300, qApp, [looks, folder] { look(looks, folder); });
+}
